The small documents in the RTF round-trip tests leave gaps. The list case claims every style but has no upper roman numbering. No small document puts a heading, a centred paragraph or a numbered item in a table cell, so a fault there would only show if a corpus file happened to contain it.

Please cover upper roman lists, the four alignments with body text and heading levels 1 to 6, and the five number styles with different starts, both outside tables and in cells. Also cover cells holding several different paragraphs, and the styles that headings in cells name. The existing checks must stay.

The file's job is to show that structure survives a trip through RTF. Its small cases are HTML snippets paired with the structure description that the HTML reader makes of them. That works well for a handful of shapes, but it is a poor way to cover combinations, because each combination needs both markup and a hand-written description.

The clearest gap is in the case named NestedListsOfEveryStyle. Its last lists are an ol of type a and a plain ol, and its description contains L2ni, L3nA, L1na and L1n1, plus bullets. NumberStyle has a fifth value, UpperRoman, which StructureDescription prints as I, and that value appears nowhere in the case. The name promises more than the input delivers.

I fix that one where it stands. Adding an ol of type I with start 4 after the item h extends the description with a break and {L1nI@4}4. followed by a tab and i. The label is the decimal 4. and not a roman numeral, because the present description already shows 3. as the label of the lower roman item that starts at 3. The text is plain, and the style lives in the record.

The second gap is the paragraph record inside a table cell. A ParagraphFormat carries alignment, list, heading and cell together, and the writer has to turn all of them into paragraph words. A cell adds its own words to that mix, so leaking or losing a word between neighbouring cells is a plausible mistake. The corpus probably contains some such cells, but a failure in a long corpus document is slower to understand than one in a document made for the purpose.

I could write these combinations as more HTML. I prefer not to, because each expectation would then also depend on how the HTML reader treats a block inside a td, which is a different question. RichText is itself a RunSink, so a test can hand it exact records. FromParagraphs does this: for each given paragraph it calls paragraphFormat and then text, and between two paragraphs it adds either a break or a cell boundary.

The choice between those two follows the contract in RunSink: cells of one table row share a line, with a tab between them, and that tab closes the cell in front of it. SharesLine is therefore true only when the first paragraph is in a table and the next has the same table, the same row and a different column. Two paragraphs of the same cell get an ordinary paragraph break, and so do the last cell of a row and the first cell of the next row.

A constructed document has its own risk: if the helper were wrong, both sides of the round trip could agree on the wrong thing. ExpectKeepsRecords guards against that by walking the original first. It checks paragraphFormatAt at the start of each paragraph against the record that was asked for, and it checks that the final position equals TextLength. Only then does it hand the document and its read-back copy to ExpectSameDocument, so the comparison of text, formats and structure stays the one already used elsewhere.

The position arithmetic is simple but worth pinning down. A break takes two positions, because the text stores CR LF, and a cell's closing tab takes one. For the first numbered item the text is 1. then a tab then p, which is four units. The next paragraph therefore starts at 6 outside a table and at 5 when it is the neighbouring cell.

The first sweep pairs the four alignments with headings 0 to 6, where 0 is body text. That gives 28 records, each used once as a plain paragraph and once as a cell, with the alignment as the row and the heading as the column. For example, Center with heading 2 is the tenth record, has the text p9, and describes itself as {center h2 t0r1c2}p9 in the table. Both documents finish with a default paragraph, so the state left by a justified level 6 heading has to be cleared as well.

The second sweep takes the five number styles with starts 1 and 4. Outside a table, a plain paragraph follows every item, and in the table a plain cell does. ListWriter treats a paragraph outside lists as the end of the current list, so each item stands in a list of its own and its start really has to come from that list. In the table, each item's text also has two tabs with different meanings: the first ends the label and the second ends the cell.

I leave a heading that is also a list item out of the sweeps. Whether a numbered heading should count as a list item is a question for the readers, and it would need checking before a test fixes an answer. The sweeps stay with combinations whose meaning is plain from the record.

A cell with several paragraphs deserves a literal expectation, since it mixes breaks inside a cell, a cell boundary and a row end. KeepsDifferentParagraphsOfOneCell puts a centred heading, a body paragraph and a numbered item in the first cell, and a right-aligned and a plain paragraph in the second. It then adds a second row and a paragraph after the table. Its description is written out in full, so a reader can see which breaks stay inside a cell.

Reading back correctly does not prove that the file is in the form other programs need, because our reader could accept a heading without its style. So one more test looks at the bytes for levels 1 to 6 in a cell. It expects a style sheet holding Normal and exactly the level used, that level's style in the paragraph words before the heading's text, and \s0 between the heading and the body cell after it. It does not fix the order of \intbl among the words, since that order is not what matters here.

Those byte checks search for Title and Body as landmarks. Title does not occur in the style names, which read Normal and heading N, and the words checked before it are cut from the last \pard, so a match in the style sheet cannot satisfy them. Nothing in the engine changes, and the only new includes are for the record type and the fixed-width integers that the helpers name.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The RTF writer keeps a document's structure: links, alignment, headings, lists and tables
-// read back from the written file as they were, for small documents and every corpus file.
+// read back from the written file as they were, for small documents, for paragraph records in
+// and out of table cells, and for every corpus file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -15,6 +17,7 @@
 #include "formats/rtf/rtf_reader.h"
 #include "formats/rtf/rtf_writer.h"
 #include "fuzz/run_recorder.h"
+#include "model/paragraph_format.h"
 #include "model/rich_text.h"
 #include "support/char_format_printer.h"
 #include "support/structure_description.h"
@@ -35,6 +38,44 @@
     RichText read;
     ReadRtf(WriteRtf(document), read);
     return read;
+}
+
+// A paragraph, or a paragraph of a table cell, to make a document of without a reader.
+struct GivenParagraph {
+    ParagraphFormat format;
+    std::u16string text;
+};
+
+// `format` in a cell of the document's first table.
+ParagraphFormat InCell(ParagraphFormat format, std::int32_t row, std::int32_t column) {
+    format.cell.table = 0;
+    format.cell.row = row;
+    format.cell.column = column;
+    return format;
+}
+
+// Whether the text goes on in the same line from one paragraph to the next: two cells of a row.
+bool SharesLine(const ParagraphFormat& format, const ParagraphFormat& next) {
+    return format.inTable() && next.cell.table == format.cell.table && next.cell.row == format.cell.row &&
+           next.cell.column != format.cell.column;
+}
+
+// The document of these paragraphs, all in the default character format: a tab and a cell
+// boundary between the cells of a row, a paragraph break between any other two.
+RichText FromParagraphs(const std::vector<GivenParagraph>& paragraphs) {
+    RichText document;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        document.paragraphFormat(paragraphs[i].format);
+        document.text(paragraphs[i].text, CharFormat{});
+        if (i + 1 == paragraphs.size()) break;
+        if (SharesLine(paragraphs[i].format, paragraphs[i + 1].format)) {
+            document.text(u"\t", CharFormat{});
+            document.cellBoundary();
+        } else {
+            document.paragraphBreak(CharFormat{});
+        }
+    }
+    return document;
 }
 
 // The text and its formats as runs, as RTF holds them: heights in half points (the writer cuts
@@ -113,6 +154,21 @@
                 : std::string());
 }
 
+// The document of these paragraphs holds every record as given, and reads back the same.
+void ExpectKeepsRecords(const std::vector<GivenParagraph>& paragraphs) {
+    const RichText original = FromParagraphs(paragraphs);
+    std::int32_t position = 0;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        ASSERT_LT(position, original.TextLength());
+        EXPECT_TRUE(original.paragraphFormatAt(position) == paragraphs[i].format)
+            << "the document does not hold the record of paragraph " << i;
+        position += static_cast<std::int32_t>(paragraphs[i].text.size());
+        if (i + 1 < paragraphs.size()) position += SharesLine(paragraphs[i].format, paragraphs[i + 1].format) ? 1 : 2;
+    }
+    EXPECT_EQ(position, original.TextLength());
+    ExpectSameDocument(original, ReadBack(original));
+}
+
 struct Case {
     const char* name;
     const char* html;
@@ -139,8 +195,9 @@
              "a <a http://x.org/?q=\"1\"&b=\\>link</a> <a #top>up</a> <a mailto:me@x.org>m</a>"},
         Case{"NestedListsOfEveryStyle",
              "<ul><li>a<ol type=i start=3><li>b<li>c<ol type=A><li>d</ol></ol><li>e</ul>"
-             "<ol type=a><li>f</ol><p>g</p><ol><li>h</ol>",
-             "{L1b}\u2022\ta|{L2ni@3}3.\tb|{L2ni@3}4.\tc|{L3nA}1.\td|{L1b}\u2022\te|{L1na}1.\tf|g|{L1n1}1.\th"},
+             "<ol type=a><li>f</ol><p>g</p><ol><li>h</ol><ol type=I start=4><li>i</ol>",
+             "{L1b}\u2022\ta|{L2ni@3}3.\tb|{L2ni@3}4.\tc|{L3nA}1.\td|{L1b}\u2022\te|{L1na}1.\tf|g|{L1n1}1.\th|"
+             "{L1nI@4}4.\ti"},
         Case{"TableWithMergesAndEmptyCells",
              "<table><tr><td colspan=2>ab</td><td>c</td></tr><tr><td>d</td><td rowspan=2></td><td>f</td></tr>"
              "<tr><td>g<td>h</tr><tr><td>i<td rowspan=2>j<td colspan=2>k</tr><tr><td>l</tr></table><p>after</p>",
@@ -179,6 +236,31 @@
     EXPECT_EQ(WriteRtf(FromHtml("<p align=center>a</p><ul><li>b</ul>")).find("stylesheet"), std::string::npos);
 }
 
+// The same in a table row: the heading's cell names the style of its level, the only one in the
+// style sheet beside Normal, and the cell after it names Normal again.
+TEST(RtfStructureWriter, HeadingsInCellsNameAStyleOfTheirLevel) {
+    for (std::int32_t level = 1; level <= 6; ++level) {
+        SCOPED_TRACE("heading level " + std::to_string(level));
+        ParagraphFormat heading;
+        heading.heading = level;
+        const std::string rtf =
+            WriteRtf(FromParagraphs({{InCell(heading, 0, 0), u"Title"}, {InCell({}, 0, 1), u"Body"}}));
+        const std::string style = "\\s" + std::to_string(level) + "\\";
+        const std::string outline = "outlinelevel" + std::to_string(level - 1) + " ";
+        EXPECT_NE(rtf.find("{\\stylesheet{\\s0 Normal;}{" + style + outline + "heading " + std::to_string(level) + ";}}"),
+                  std::string::npos)
+            << rtf;
+        const std::size_t title = rtf.find("Title");
+        ASSERT_NE(title, std::string::npos) << rtf;
+        const std::size_t body = rtf.find("Body", title);
+        ASSERT_NE(body, std::string::npos) << rtf;
+        const std::size_t words = rtf.rfind("\\pard", title);
+        ASSERT_NE(words, std::string::npos) << rtf;
+        EXPECT_NE(rtf.substr(words, title - words).find(style), std::string::npos) << rtf;
+        EXPECT_NE(rtf.substr(title, body - title).find("\\s0"), std::string::npos) << rtf;
+    }
+}
+
 // A reader may end a paragraph with a tab and a cell boundary where no table is open (the tab
 // of a table without text): the tab is text then, not a cell's end.
 TEST(RtfStructureWriter, KeepsATabBeforeACellBoundaryOutsideTables) {
@@ -190,6 +272,82 @@
     document.paragraphFormat(heading);
     document.text(u"b", CharFormat{});
     EXPECT_EQ(Utf16ToUtf8(ReadBack(document).Text()), "a\tb");
+}
+
+// Each alignment with body text and each heading level, as paragraphs and as the cells of a table.
+TEST(RtfStructureWriter, KeepsAlignmentsWithHeadingLevelsInAndOutOfCells) {
+    std::vector<GivenParagraph> lines;
+    std::vector<GivenParagraph> cells;
+    for (const Alignment align : {Alignment::Left, Alignment::Center, Alignment::Right, Alignment::Justify}) {
+        for (std::int32_t heading = 0; heading <= 6; ++heading) {
+            const std::u16string text = Utf8ToUtf16("p" + std::to_string(lines.size()));
+            ParagraphFormat format;
+            format.align = align;
+            format.heading = heading;
+            lines.push_back({format, text});
+            cells.push_back({InCell(format, static_cast<std::int32_t>(align), heading), text});
+        }
+    }
+    lines.push_back({ParagraphFormat{}, u"end"});
+    cells.push_back({ParagraphFormat{}, u"end"});
+    {
+        SCOPED_TRACE("paragraphs");
+        ExpectKeepsRecords(lines);
+    }
+    SCOPED_TRACE("cells");
+    ExpectKeepsRecords(cells);
+}
+
+// Each number style from 1 and from a later start; the plain paragraph or cell after an item
+// ends its list, so that every item shows the start of a list of its own.
+TEST(RtfStructureWriter, KeepsNumberStylesAndStartsInAndOutOfCells) {
+    std::vector<GivenParagraph> lines;
+    std::vector<GivenParagraph> cells;
+    std::int32_t row = 0;
+    for (const NumberStyle style : {NumberStyle::Decimal, NumberStyle::LowerLetter, NumberStyle::UpperLetter,
+                                    NumberStyle::LowerRoman, NumberStyle::UpperRoman}) {
+        for (const std::int32_t start : {1, 4}) {
+            const std::u16string text = Utf8ToUtf16(std::to_string(start) + ".\tp");
+            ParagraphFormat item;
+            item.list.level = 1;
+            item.list.kind = ListKind::Number;
+            item.list.style = style;
+            item.list.start = start;
+            lines.push_back({item, text});
+            lines.push_back({ParagraphFormat{}, u"plain"});
+            cells.push_back({InCell(item, row, 0), text});
+            cells.push_back({InCell({}, row, 1), u"plain"});
+            ++row;
+        }
+    }
+    {
+        SCOPED_TRACE("paragraphs");
+        ExpectKeepsRecords(lines);
+    }
+    SCOPED_TRACE("cells");
+    ExpectKeepsRecords(cells);
+}
+
+// The paragraphs of one cell keep their own records, and the cell its end behind the last.
+TEST(RtfStructureWriter, KeepsDifferentParagraphsOfOneCell) {
+    ParagraphFormat heading;
+    heading.align = Alignment::Center;
+    heading.heading = 2;
+    ParagraphFormat item;
+    item.list.level = 1;
+    item.list.kind = ListKind::Number;
+    ParagraphFormat right;
+    right.align = Alignment::Right;
+    ParagraphFormat justified;
+    justified.align = Alignment::Justify;
+    const std::vector<GivenParagraph> paragraphs = {
+        {InCell(heading, 0, 0), u"a"}, {InCell({}, 0, 0), u"b"}, {InCell(item, 0, 0), u"1.\tc"},
+        {InCell(right, 0, 1), u"d"},   {InCell({}, 0, 1), u"e"}, {InCell({}, 1, 0), u"f"},
+        {InCell(justified, 1, 1), u"g"}, {ParagraphFormat{}, u"h"}};
+    ASSERT_EQ(DescribeStructure(FromParagraphs(paragraphs)),
+              "{center h2 t0r0c0}a|{t0r0c0}b|{L1n1 t0r0c0}1.\tc\t\u00A6{right t0r0c1}d|{t0r0c1}e|"
+              "{t0r1c0}f\t\u00A6{justify t0r1c1}g|h");
+    ExpectKeepsRecords(paragraphs);
 }
 
 // Documents whose structure RTF, as our reader reads it, cannot hold the same way.
